The scripted core in the decoder tests always reports the same number of frame buffers, so registration is exercised for that one count only. We want sessions where the core reports exactly eight buffers and where it reports seventeen, on both cores. They should check how many groups are registered, which groups are marked first and last, and how many buffers are made. Existing sessions should keep their present count.

The `on_command` handler writes `kFbCount` to 0x138, the register from which the decoder learns how many frame buffers the sequence needs. That value is a constant, and the only part of the report a test can steer is `seq.success`. So every session registers the same number of compressed buffers, and the boundaries of the grouping stay untested. Two counts matter most if, as I expect from the existing registration checks, the decoder sends groups of eight. Exactly eight must not produce an empty second group, and seventeen must produce a group that is neither first nor last.

`SeqResult` already exists to hold what a test wants the core to report, and the handler reads it each time a command starts. A second field there, `fb_count`, initialised to `kFbCount`, is the natural place for the count. Changing the constant would only swap one fixed count for another and would disturb the sizes that other tests probably derive from it. Replacing `on_command` inside the new test would mean copying all the other register values. With the default in place, a test that does not set the field still gets the same value at 0x138. The comment above the struct says that only the success word belongs to the test, so it has to mention the count too.

The new test runs both counts in one session, with a fresh decoder for each. The simulated node keeps its records across decoders, so I note the number of registration commands and exports before each run and look only at what comes after. For each registration command I take the first value written to 0x104, where bit 3 marks the first group and bit 4 the last. Comparing the whole list of marks fixes the number of groups as well as their order. The linear buffers form one further group at the end, which carries both bits.

With eight buffers, the expected marks are 0x18 for the single compressed group and 0x18 for the linear one. A stray empty group would lengthen the list and fail the comparison. With seventeen, they are 0x08, 0, 0x10 and then 0x18, so a middle group wrongly marked as first or last is caught. Under the present handler, neither case can be set up, because 0x138 receives `kFbCount` whatever the test wants. Seventeen is also safely below the decoder's limit of 32 frame buffers.

The export count ties the reported number to the allocations. Each frame buffer needs four exports, and the remaining exports do not depend on the count. That gives 51 plus `kExtraFb` exports for eight buffers and 87 plus `kExtraFb` for seventeen. Each decoder is destroyed before the next case starts, so the second case does not run beside a live instance from the first. The test uses no feature specific to one core, so it needs no skip and runs for both.

@@ -36,9 +36,11 @@
   const WaveCoreTraits* traits;
 };
 
-// What the core reports for the sequence; the success word is the test's.
+// What the core reports for the sequence; the success word and the number of
+// frame buffers are the test's.
 struct SeqResult {
   uint32_t success = 1;
+  uint32_t fb_count = kFbCount;
 };
 
 class WaveDecoderSession : public ::testing::TestWithParam<Core> {
@@ -50,7 +52,7 @@
     node = std::make_unique<vesk_sim::SimDecoderNode>(sim, SimWaveDecoderLayout(), 1024);
     node->Core().on_command = [this](SimRegisterCore& core, uint32_t) {
       core.Poke(0x124, 0x88);  // 8-bit luma and chroma
-      core.Poke(0x138, kFbCount);
+      core.Poke(0x138, seq.fb_count);
       core.Poke(0x13C, kExtraFb);
       core.Poke(0x14C, (kWidth << 16) | kHeight);
       core.Poke(0x1B0, 0x1000);
@@ -275,6 +277,44 @@
   const size_t sent = node->Commands().size();
   EXPECT_EQ(decoder->Destroy(), 0);
   EXPECT_EQ(node->Commands().size(), sent);
+}
+
+// Compressed buffers register in groups of 8: no empty group follows a full
+// one, and a group between the first and the last carries neither mark.
+TEST_P(WaveDecoderSession, RegistrationGroupsFollowTheReportedCount) {
+  constexpr uint32_t kFirst = 1u << 3;
+  constexpr uint32_t kLast = 1u << 4;
+  struct Case {
+    uint32_t fb_count;
+    std::vector<uint32_t> marks;  // 0x104 of each group, the linear one at the end
+  } cases[] = {
+      {8, {kFirst | kLast, kFirst | kLast}},
+      {17, {kFirst, 0, kLast, kFirst | kLast}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fb_count);
+    seq.fb_count = c.fb_count;
+    const size_t registered = CommandsOf(T().set_fb_cmd).size();
+    const size_t exported = Exports().size();
+    auto fresh = MakeDecoder();
+    ASSERT_EQ(fresh->CreateDecoder(Init()), 0);
+    DecodeParam_t param = Picture();
+    ASSERT_EQ(fresh->Decode(param), 0);
+    EXPECT_EQ(Exports().size() - exported, 9u + 2 + 4 * c.fb_count + 4 + kExtraFb + 4);
+    const std::vector<SimCommand> groups = CommandsOf(T().set_fb_cmd);
+    std::vector<uint32_t> marks;
+    for (size_t g = registered; g < groups.size(); g++) {
+      const std::vector<uint32_t>& stream = groups[g].stream;
+      for (size_t i = 0; i + 3 < stream.size(); i += 4) {
+        if (stream[i] == VPU_INSTR_WV2R && stream[i + 1] == 0x104) {
+          marks.push_back(stream[i + 2]);
+          break;
+        }
+      }
+    }
+    EXPECT_EQ(marks, c.marks);
+    EXPECT_EQ(fresh->Destroy(), 0);
+  }
 }
 
 // WAVE517 with the small output pool: each picture first points a linear
